When the stored MACD record lacks a period, or holds something other than an unsigned integer for it, the MACD card's configuration read omits or repeats that unusable entry. It should report the built-in default instead, so the card shows the periods that token records are computed with.

`get_macd_config` copies the stored object into `answer`, lets the Bollinger filters go over it, and then fills absent keys from `built_in_record()`. That last step loops over `kFilterKeys` only, so the three periods come back exactly as the row holds them. The token calculation reads the same record differently: `indicator_params_from` is documented to take its default for each key that is missing or not an unsigned integer. For an incomplete record, the card and the token records therefore disagree.

Take a stored record of `{"fast_period": 12}`. At present the answer has `fast_period` 12 and the four filters, but neither `slow_period` nor `signal_period`, although the calculation uses 100 and 50 for them. With the change the answer is 12/100/50 plus the filters. If `fast_period` is the string `"12"`, the present answer repeats that string, while the new answer gives 30, which is the value the calculation falls back to. A complete 12/26/9 record is answered as 12/26/9 both before and after.

Adding the periods to `kFilterKeys` would be shorter, but it would be wrong. That loop tests only `contains`, so it would keep a string or a negative number, and the Bollinger step probably walks the same array, which would let a strategy's parameters replace the MACD periods. I prefer a separate key list with its own test, `is_number_unsigned()`, which matches the documented rule. The defaults already sit in `built_in_record()`, built from the `cache::kDefaultMacd*` constants, so no number is repeated. I leave the stored row alone, because a read should not write.

A lone stored `fast_period` of 120 yields 120/100/50, where fast exceeds slow. I report that as it is, since it is what the calculation would use. How a value too large for 32 bits is treated there still has to be checked; here it passes through as stored. Tests should pin down a missing period, a string and a negative one, and a complete record whose periods stay unchanged. The comments that describe the defaults as serving filters alone need to mention periods too.

@@ -2,8 +2,8 @@
  * Saves the MACD periods as one custom configuration record and reads them back joined with four
  * entry filters. A save checks the periods, writes the record, then drops the strategy
  * configuration cache and tells the front end, in that order. A read layers its values: the stored
- * record first, the active Bollinger strategy's filters over it, and built-in defaults for filters
- * that are still absent.
+ * record first, the active Bollinger strategy's filters over it, and built-in defaults for periods
+ * that are missing or not unsigned integers and for filters that are still absent.
  */
 #include "commands/macd_config.hpp"
 
@@ -28,9 +28,10 @@
 constexpr const char* kFilterStrategy = "bollinger";
 constexpr std::array<const char*, 4> kFilterKeys = {"min_transaction_count", "min_total_volume",
                                                     "max_candles_since_cross", "min_market_cap"};
+constexpr std::array<const char*, 3> kPeriodKeys = {"fast_period", "slow_period", "signal_period"};
 
 // Serves twice: as the whole answer when nothing usable is stored, and as the source of single
-// filter defaults in get_macd_config.
+// period and filter defaults in get_macd_config.
 json built_in_record() {
   return json{{"fast_period", cache::kDefaultMacdFast},
               {"slow_period", cache::kDefaultMacdSlow},
@@ -91,11 +92,17 @@
   // Only a hand-edited row could hold anything but an object.
   if (!*stored || !(*stored)->is_object()) co_return built_in_record();
   json answer = **stored;
-  // Runs before the defaults below, which fill only absent keys. With 12/26/9 stored and an active
+  // Runs before the filter defaults below, which fill only absent keys. With 12/26/9 stored and an active
   // Bollinger min_market_cap of 5000, the answer keeps 12/26/9 and 5000 and takes 19.0, 13.8 and 2
   // from the defaults.
   co_await take_bollinger_filters(*pool, answer);
   const json defaults = built_in_record();
+  // The token calculation takes its default for a period that is missing or not an unsigned
+  // integer, so the answer shows that default too.
+  for (const char* key : kPeriodKeys) {
+    const auto period = answer.find(key);
+    if (period == answer.end() || !period->is_number_unsigned()) answer[key] = defaults[key];
+  }
   for (const char* key : kFilterKeys) {
     if (!answer.contains(key)) answer[key] = defaults[key];
   }
